The benchmark measures the kernel only through FftN, one transform per call. The kernel also offers FftLinesPrepare and FftLinesRun for many lines of one length, and nothing here times them or checks their accuracy, so a regression on that path would go unnoticed. Please measure that path at each benchmarked length against FFTW transforming the same number of lines in one call with FFTW_ESTIMATE. Report time per line and RMS error in a separate table after the existing one, which keeps its layout and targets. A longer total run is acceptable.

The kernel has two ways in for one-dimensional work. FftN transforms a single array per call, while FftLinesPrepare and FftLinesRun handle many lines of one length, with the checks and the factor list done once up front. registerAll registers Kernel, FftwEstimate and FftwMeasure for each length, and none of these is a many-lines run. The closing table therefore says nothing about the second way in, although its whole purpose is speed.

The header promises that each line comes out as FftN would leave it, so accuracy should match. Speed is a separate matter, because the lines path may share set-up or lay out its work differently. A time for FftN is therefore no substitute for a time for FftLinesRun, and I want both a time and an error figure for it.

The fair opponent is FFTW's own many-transform interface. I use fftwf_plan_many_dft with stride 1 and distance n, in place, which describes the same contiguous layout that FftLinesRun gets with a lineStep of n. Looping fftwf_execute over a single plan would be simpler, but it would deny FFTW the chance to plan across the lines and would flatter our side. I plan with FFTW_ESTIMATE only, since the existing ratio and its targets are taken against that mode.

I choose 16 lines per call, held in kLines. At length 1024 that is 16384 complex values, and line 3 starts at element 3072. At the longest length, 16384, it is 262144 complex values, or 2 MiB as floats, which is still modest. The count is a constant and not a second benchmark argument, because a second argument would multiply the runs and need another key in g_rows.

The existing benchmarks repeat a transform kBatch times on one buffer to get a measurable interval. The lines runs do not need that, because 16 lines already make one call long enough to time sensibly. One call per iteration also means the values grow by one pass only, so float overflow is no concern. The iteration time is the measured time divided by kLines, so a call that takes 40 us is recorded as 2.5 us per line.

Preparation stays outside the timed region. FftLinesPrepare runs once before the loop, just as the FFTW plan is made once before its loop, so both sides are charged for transforming and not for set-up. Restoring the input happens before the clock starts in both benchmarks. If the kernel builds twiddles lazily, the first call probably pays for them, and the iterations after it do not.

Both line functions can return -1 with the workspace freed, so running on after a failed prepare would be wrong. BM_Lines reports such a failure through SkipWithError and returns, and a failure of FftLinesRun ends the loop in the same way. A skipped run should then be recorded with a time of 0, which the new table treats as missing, so that length is left out instead of showing a false figure. That last step rests on how the benchmark library reports skipped runs, so it is worth checking once.

The reporter is the place where a careless addition would do harm. It picks the slot from the start of the benchmark name, and any name that starts with neither Kernel nor FftwEstimate falls through to measureUs. Under the present lines, a run named Lines/4096 with 2.5 us would land in the MEASURE column for 4096 if it were the first or the smallest time there. With the new lines it goes to linesUs, and measureUs stays clean.

A name such as KernelLines would be worse still, because its prefix would put it into oursUs and distort the main ratio. I therefore start both names with Lines, and I test LinesFftw before Lines, since the shorter prefix matches both. With those two tests in that order, LinesFftw/4096 reaches linesFftwUs and Lines/4096 reaches linesUs. Names starting with Kernel and FftwEstimate are still tested first, so they resolve as before.

For the errors, every line holds the same input. That lets the one long-double reference that measureErrors already has for the length serve all 16 lines, so no further quadratic sum is needed. The cost is that a kernel which swapped two whole lines would go unnoticed, because the lines are identical. A line left untransformed or written over wrongly still shows up, and giving each line its own input would need a reference per line.

I report the mean of the per-line RMS values and not the largest. Taking the largest through std::max can lose a NaN, since a comparison with NaN is false and the other value survives. A sum carries the NaN into the table. Averaging does not hide a broken line either: one line with a relative error of 1 among 15 good ones gives about 0.0625, far above single-precision rounding error. If preparation fails in the error pass, the input is simply compared untransformed, which gives a large error and not a reassuring zero.

The figures go into a second table and not into more columns of the first. Anyone reading or parsing the first table keeps its layout, and the ratio targets printed below it are not quietly applied to a different workload. The new table prints the geometric mean and the worst ratio without a target, since nobody has set one for lines. Both tables give microseconds per transform, so a reader can compare our two paths length by length.

A command-line filter still works as expected. The lines table skips any length that lacks either of its two times, and it is called from main separately, so choosing only the lines benchmarks still prints their results. The total run does get longer, because each length now has five registered benchmarks instead of three, and the comment above kLengths has to say so. A filter on Kernel does not select the new runs, because neither new name contains that word.

To check the result, I would run one length with all five benchmarks and confirm that the MEASURE time comes from FftwMeasure alone. The lines error should be close to the error of FftN for the same length, given what the header promises. I would also look at 7951, which is not a power of two and where every second line starts at an odd offset, and then run with a filter for Lines only to see that the second table fills while the first one has no rows.

@@ -16,13 +16,17 @@
 namespace {
 
 // Powers of two sit beside lengths that are not (1000, 4000, 6000, 7951, 10000); each length
-// becomes one key of g_rows, is registered three times by registerAll and is measured once more by
+// becomes one key of g_rows, is registered five times by registerAll and is measured once more by
 // measureErrors.
 const std::vector<int> kLengths = {256, 1000, 1024, 2048, 4000, 4096, 6000, 7951, 8192, 10000, 16384};
 
 // Transforms timed back to back before the input is restored; values grow by sqrt(n) each
 // time, and 8 passes stay far from float overflow.
 constexpr int kBatch = 8;
+
+// Lines handed over in one call by the many-lines runs; one such call is long enough to time, so
+// these runs need no kBatch.
+constexpr int kLines = 16;
 
 // Real and imaginary parts in separate arrays, as FftN takes them; the FFTW runs copy them into
 // FFTW's interleaved buffer.
@@ -90,11 +94,14 @@
     return static_cast<double>(std::sqrt(err / norm));
 }
 
-// One table line per length; the reporter fills the microsecond times and measureErrors the RMS
-// values, and a time of 0 means none recorded yet.
+// One line per length in each table; the reporter fills the microsecond times and measureErrors the
+// RMS values, and a time of 0 means none recorded yet.
 struct Row {
     double oursUs = 0, estimateUs = 0, measureUs = 0;
     double oursRms = 0, estimateRms = 0, measureRms = 0;
+    // Many lines per call: times are per line, errors the mean over the lines.
+    double linesUs = 0, linesFftwUs = 0;
+    double linesRms = 0, linesFftwRms = 0;
 };
 // A std::map, so the table prints in ascending length.
 std::map<int, Row> g_rows;
@@ -145,6 +152,103 @@
     fftwf_free(data);
 }
 
+// kLines copies of one input, line after line, so that one reference serves every line.
+Input repeatLines(const Input& in)
+{
+    Input lines;
+    for (int l = 0; l < kLines; ++l) {
+        lines.re.insert(lines.re.end(), in.re.begin(), in.re.end());
+        lines.im.insert(lines.im.end(), in.im.begin(), in.im.end());
+    }
+    return lines;
+}
+
+void interleave(const Input& in, fftwf_complex* data)
+{
+    for (std::size_t i = 0; i < in.re.size(); ++i) {
+        data[i][0] = in.re[i];
+        data[i][1] = in.im[i];
+    }
+}
+
+// FFTW's counterpart of FftLinesRun: kLines contiguous lines of length n, in place.
+fftwf_plan planLines(int n, fftwf_complex* data)
+{
+    return fftwf_plan_many_dft(1, &n, kLines, data, nullptr, 1, n, data, nullptr, 1, n,
+                               FFTW_FORWARD, FFTW_ESTIMATE);
+}
+
+void BM_Lines(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    const Input lines = repeatLines(inputFor(n));
+    Input work = lines;
+    FftWorkspace ws;
+    // Prepared once, outside the timed loop, as the FFTW plan is.
+    if (FftLinesPrepare(&ws, n, -1) != 0) {
+        state.SkipWithError("FftLinesPrepare failed");
+        return;
+    }
+    for (auto _ : state) {
+        work = lines;
+        const auto start = std::chrono::steady_clock::now();
+        const int status =
+            FftLinesRun(&ws, n, -1, 0.0, work.re.data(), work.im.data(), n, kLines);
+        benchmark::ClobberMemory();
+        const std::chrono::duration<double> t = std::chrono::steady_clock::now() - start;
+        if (status != 0) {
+            state.SkipWithError("FftLinesRun failed");
+            break;
+        }
+        state.SetIterationTime(t.count() / kLines);
+    }
+    FftFreeWorkspace(&ws);
+}
+
+void BM_LinesFftw(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    const Input lines = repeatLines(inputFor(n));
+    fftwf_complex* data = fftwf_alloc_complex(lines.re.size());
+    fftwf_plan plan = planLines(n, data);
+    for (auto _ : state) {
+        interleave(lines, data);
+        const auto start = std::chrono::steady_clock::now();
+        fftwf_execute(plan);
+        benchmark::ClobberMemory();
+        const std::chrono::duration<double> t = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(t.count() / kLines);
+    }
+    fftwf_destroy_plan(plan);
+    fftwf_free(data);
+}
+
+void measureLineErrors(const Input& in, const std::vector<long double>& ref, Row& row)
+{
+    const int n = static_cast<int>(in.re.size());
+    const Input lines = repeatLines(in);
+
+    // After a failure the lines are not transformed, which shows as a large error.
+    Input ours = lines;
+    FftWorkspace ws;
+    if (FftLinesPrepare(&ws, n, -1) == 0)
+        FftLinesRun(&ws, n, -1, 0.0, ours.re.data(), ours.im.data(), n, kLines);
+    FftFreeWorkspace(&ws);
+
+    fftwf_complex* data = fftwf_alloc_complex(lines.re.size());
+    fftwf_plan plan = planLines(n, data);
+    interleave(lines, data);
+    fftwf_execute(plan);
+    // A mean, because std::max could drop a NaN.
+    for (int l = 0; l < kLines; ++l) {
+        const int at = l * n;
+        row.linesRms += relativeRms(&ours.re[at], &ours.im[at], 1, ref) / kLines;
+        row.linesFftwRms += relativeRms(&data[at][0], &data[at][1], 2, ref) / kLines;
+    }
+    fftwf_destroy_plan(plan);
+    fftwf_free(data);
+}
+
 void measureErrors()
 {
     for (const int n : kLengths) {
@@ -173,6 +277,8 @@
             fftwf_destroy_plan(plan);
         }
         fftwf_free(data);
+
+        measureLineErrors(in, ref, row);
     }
 }
 
@@ -193,10 +299,13 @@
             const double us = r.GetAdjustedRealTime() * 1e6 /
                               benchmark::GetTimeUnitMultiplier(r.time_unit);
             Row& row = g_rows[n];
-            // Prefix match through rfind(..., 0): a name starting "Kernel" or "FftwEstimate" picks
-            // that slot, and anything else goes to MEASURE.
+            // Prefix match through rfind(..., 0): a name starting with one of these picks that
+            // slot, and anything else goes to MEASURE. "LinesFftw" is tried before "Lines", which
+            // matches both.
             double* slot = name.rfind("Kernel", 0) == 0         ? &row.oursUs
                            : name.rfind("FftwEstimate", 0) == 0 ? &row.estimateUs
+                           : name.rfind("LinesFftw", 0) == 0    ? &row.linesFftwUs
+                           : name.rfind("Lines", 0) == 0        ? &row.linesUs
                                                                 : &row.measureUs;
             // Keeps the smallest time over repetitions; 0 means the slot is still empty.
             if (*slot <= 0 || us < *slot) *slot = us;
@@ -231,9 +340,34 @@
     std::printf("worst RMS relative to FFTW_ESTIMATE: %.2f (target <= 2)\n", worstRms);
 }
 
+// The many-lines runs, both sides per line; the targets above are for single transforms, so none
+// is printed here.
+void printLinesTable()
+{
+    std::printf("\n%d lines per call, times per line\n", kLines);
+    std::printf("%7s %10s %12s %7s %10s %12s\n", "length", "ours us", "ESTIMATE us", "ratio",
+                "our RMS", "ESTIMATE RMS");
+    double logSum = 0, worstRatio = 0;
+    int rows = 0;
+    for (const auto& [n, r] : g_rows) {
+        if (r.linesUs <= 0 || r.linesFftwUs <= 0) continue;
+        const double ratio = r.linesUs / r.linesFftwUs;
+        logSum += std::log(ratio);
+        ++rows;
+        worstRatio = std::max(worstRatio, ratio);
+        std::printf("%7d %10.2f %12.2f %7.2f %10.3g %12.3g\n", n, r.linesUs, r.linesFftwUs, ratio,
+                    r.linesRms, r.linesFftwRms);
+    }
+    if (rows == 0) return;
+    std::printf("\nlines: geometric mean of ratio to FFTW_ESTIMATE: %.2f, worst: %.2f\n",
+                std::exp(logSum / rows), worstRatio);
+}
+
 void registerAll()
 {
     for (const int n : kLengths) {
+        benchmark::RegisterBenchmark("Lines", BM_Lines)->Arg(n)->UseManualTime();
+        benchmark::RegisterBenchmark("LinesFftw", BM_LinesFftw)->Arg(n)->UseManualTime();
         // Arg(n) gives names such as "Kernel/1024", which the reporter parses for the length.
         benchmark::RegisterBenchmark("Kernel", BM_Kernel)->Arg(n)->UseManualTime();
         benchmark::RegisterBenchmark("FftwEstimate", BM_Fftw<FFTW_ESTIMATE>)->Arg(n)->UseManualTime();
@@ -262,5 +396,6 @@
     std::fprintf(stderr, "computing long-double references...\n");
     measureErrors();
     printTable();
+    printLinesTable();
     return 0;
 }
